When one relationship changes or is merely selected, the set of objects to redraw takes in every relationship of the document, although only those between the same two objects can be affected. On a large genogram this makes a small edit or a click on a line needlessly expensive.

The set can also be too small. A hyperlink that shows another hyperlink is missed when it stands earlier in the document than the one it shows, so it keeps a stale look after the person behind them changes.

Redraw just the relationships of the pairs concerned, former pairs included, and reach chained hyperlinks whatever their order.

The set of objects to redraw is built in two stages. First, each changed or reselected element goes through `Reach::add`, which notes the element and what others may be drawn from. Then a few loops over the document add the dependents: hyperlinks, families and relationships. Both faults come from how a dependency is recorded or followed, one being too coarse and the other too dependent on order.

The coarse one is the relationship branch of `Reach::add`. For an `EmotionalRelationship` or a `SocialRelationship` it sets `allRelationships`, and the last loop then inserts every element of `doc.emotional()` and `doc.socialRel()`. The drawing view also passes reselected objects through this function, so selecting a single relationship has the same cost as altering all of them.

I know from the function's contract that a relationship is drawn from the objects it joins and from the other relationships between them. So the right unit is the pair of joined objects. A change to one relationship can shift its neighbours in the same pair, but it has no bearing on a relationship between two other objects.

Take three relationships: r1 is emotional and joins ind1 to ind2, r2 is social and joins ind2 to ind1, and r3 is emotional and joins ind3 to ind4. If r1 alone is selected, the present code returns r1, r2 and r3. With pairs it returns r1 and r2. r2 has to stay in, although it is of the other kind and names its ends in the opposite order.

That example settles how a pair is stored. I order the two identifiers, smaller first, in a small helper, so that ind1 with ind2 and ind2 with ind1 give the same key. If the drawing happens to treat the two directions separately, the unordered key only redraws slightly more than needed, which is the safe side. One set serves both kinds of relationship.

Former values matter as much as present ones. If r1 is moved from the pair ind1 and ind2 to the pair ind3 and ind4, then r2 may close the gap that r1 leaves, and r3 must make room for it. The old code covered this by redrawing everything. The new code has to record the pair r1 joins now and the pairs it joined before.

I do not want to collect the former ends with `addValue`, as is done for identifiers. That helper puts single values into a flat set, which loses which first end belonged with which second end. A journal keeps an element's attribute list as it was at one moment, so I read `Entity1` and `Entity2` together from each journal and store them as one pair. A journal that never touched the element gives nothing for both ends and is skipped. If just one of the two values is present, the other counts as empty.

`allRelationships` still has a use. When the collection itself is touched, relationships have been added, removed or reordered, and the touched collection does not say which pair lost a member. Relationships normally carry no identifier either, so the ones that remain may be known by a different place afterwards. Redrawing all of them there is justified, so I keep that case and state the reason beside it.

The second fault is in the loop over `doc.individuals()`. It makes one pass and tests whether the person's `IndividualInternalHyperlink` is already in `reach.ids`, adding the hyperlink's own ID when it is. A hyperlink of a hyperlink is therefore found only if the one it shows has already been visited.

Suppose ind10 shows ind11, ind11 shows ind12, and they stand in that order. When ind12 changes, `reach.ids` starts with ind12. The pass looks at ind10 first, finds that ind11 is not in the set, and moves on; then it accepts ind11. The result has ind12 and ind11 but not ind10, and families and relationships that depend on ind10 alone are missed as well. With ind11 placed before ind10, the same document gives all three.

Repeating the pass until nothing is added would work, but a long chain in an unlucky order would cost one pass per link. Instead I index the hyperlinks by the ID they show in a single pass, then follow a list of reached IDs. An ID goes on the list only when it is new to `reach.ids`, so each one is followed once. Two hyperlinks that show each other therefore end the walk instead of looping forever. People whose links changed are still added in that same first pass.

Order between the stages still matters, because families and relationships are looked up through `reach.ids` and must see every hyperlink found. I split the dependents into three functions, for people, families and relationships, and call them in that order. The family rule itself stays as it is: a link whose `Individual` is reached adds its `Family`, and `allFamilies` takes in all of them. The relationship rule keeps its tests on both ends and gains the pair test.

The early return for an empty result needs no new condition. `Reach::add` inserts the element into `objects` before it looks at the tag, so whenever a pair is recorded, `objects` is not empty. The signature and the meaning of an absent result stay the same. A caller notices only that the set holds fewer relationships in one case and more hyperlinks, with their dependents, in the other.

For the container of pairs I use `std::set`, since `std::pair` of string views already compares and would need a hash of its own in an unordered set. The number of changed pairs is probably small, so the logarithmic lookup hardly counts. The views point into text held by the tree or by the journals, exactly as the existing identifier sets do, and the sets live no longer than the call.

Tests should pin down the r1, r2 and r3 case through the `also` argument, and a recorded change of `Entity2` that brings in the neighbours of both the former and the new pair. Adding or removing a relationship should still return all that are in the document. For hyperlinks, the chain should give the same set in both document orders, and a ring of two should terminate. Any existing test that expects all relationships after a change to one still has to be checked, because that expectation is what this work narrows.

@@ -1,6 +1,10 @@
 #include "render/redrawn_objects.h"
 
+#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -49,14 +53,23 @@
   return found;
 }
 
+// The two objects a relationship joins, by ID, the smaller first: relationships that name the same
+// two objects in either order are of one pair.
+using JoinedPair = std::pair<std::string_view, std::string_view>;
+
+JoinedPair joinedPair(std::string_view one, std::string_view other) {
+  return other < one ? JoinedPair(other, one) : JoinedPair(one, other);
+}
+
 // What the objects to draw again are drawn from, and who is drawn from them.
 struct Reach {
   std::unordered_set<const XmlElement*> objects;
   std::unordered_set<std::string_view> ids;         // people, families and boxes others are drawn from
   std::unordered_set<std::string_view> familyIds;   // families whose links changed
   std::unordered_set<std::string_view> personIds;   // people whose links changed
-  bool allFamilies = false;
-  bool allRelationships = false;
+  std::set<JoinedPair> pairs;                       // pairs with a relationship that changed
+  bool allFamilies = false;                         // links or twins came, went or changed places
+  bool allRelationships = false;                    // relationships came, went or changed places
 
   std::span<const XmlJournal* const> changes;
 
@@ -66,6 +79,17 @@
     for (const XmlJournal* journal : changes)
       if (std::optional<std::string_view> before = journal->keptAttr(e, name); before && !before->empty())
         into.insert(*before);
+  }
+
+  // Adds the pair a relationship joins now and those it joined before the changes altered it. A
+  // journal keeps both ends as they were at one moment, so they are read together.
+  void addPairs(const XmlElement& e) {
+    pairs.insert(joinedPair(e.attr("Entity1"), e.attr("Entity2")));
+    for (const XmlJournal* journal : changes) {
+      const std::optional<std::string_view> one = journal->keptAttr(e, "Entity1");
+      const std::optional<std::string_view> other = journal->keptAttr(e, "Entity2");
+      if (one || other) pairs.insert(joinedPair(one.value_or(""), other.value_or("")));
+    }
   }
 
   void add(const XmlElement& e) {
@@ -79,10 +103,54 @@
     } else if (tag == "Twin") {
       addValue(familyIds, e, "Family");  // drawn inside its family
     } else if (tag == "EmotionalRelationship" || tag == "SocialRelationship") {
-      allRelationships = true;
+      addPairs(e);  // placed beside the others of its pair
     }
   }
 };
+
+// Adds the people whose links changed and the hyperlinks drawn from the people reached: those that
+// show them and those that show such a hyperlink in turn, whatever their order in the document.
+void reachPeople(const GenogramDocument& doc, Reach& reach) {
+  std::unordered_map<std::string_view, std::vector<const XmlElement*>> hyperlinksTo;  // by the ID they show
+  for (const XmlElement* person : doc.individuals()) {
+    if (reach.personIds.count(person->attr("ID"))) reach.objects.insert(person);
+    const std::string_view shows = person->attr("IndividualInternalHyperlink");
+    if (!shows.empty()) hyperlinksTo[shows].push_back(person);
+  }
+  std::vector<std::string_view> toFollow(reach.ids.begin(), reach.ids.end());
+  while (!toFollow.empty()) {
+    const auto found = hyperlinksTo.find(toFollow.back());
+    toFollow.pop_back();
+    if (found == hyperlinksTo.end()) continue;
+    for (const XmlElement* hyperlink : found->second) {
+      reach.objects.insert(hyperlink);
+      // An ID is followed once, so hyperlinks that show each other come to an end.
+      const std::string_view id = hyperlink->attr("ID");
+      if (reach.ids.insert(id).second) toFollow.push_back(id);
+    }
+  }
+}
+
+// Adds the families drawn from the people reached and those whose links or twins changed.
+void reachFamilies(const GenogramDocument& doc, Reach& reach) {
+  for (const XmlElement* link : doc.links())
+    if (reach.ids.count(link->attr("Individual"))) reach.familyIds.insert(link->attr("Family"));
+  for (const XmlElement* family : doc.families())
+    if (reach.allFamilies || reach.familyIds.count(family->attr("ID"))) reach.objects.insert(family);
+}
+
+// Adds the relationships that join an object reached and those of the pairs reached.
+void reachRelationships(const GenogramDocument& doc, Reach& reach) {
+  for (auto relationships : {doc.emotional(), doc.socialRel()}) {
+    for (const XmlElement* r : relationships) {
+      const std::string_view one = r->attr("Entity1");
+      const std::string_view other = r->attr("Entity2");
+      if (reach.allRelationships || reach.ids.count(one) || reach.ids.count(other) ||
+          reach.pairs.count(joinedPair(one, other)))
+        reach.objects.insert(r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +177,7 @@
         case Collection::notDrawn: break;
         case Collection::links:
         case Collection::twins: reach.allFamilies = true; break;
+        // Which pair lost one is not known here, and those that remain may have another place.
         case Collection::relationships: reach.allRelationships = true; break;
         case Collection::drawn:
           for (const XmlNode& object : collection.kids)
@@ -129,23 +198,10 @@
 
   if (reach.objects.empty() && !reach.allFamilies && !reach.allRelationships) return std::move(reach.objects);
 
-  // A hyperlink is drawn from the person it shows, and its families from it.
-  for (const XmlElement* person : doc.individuals()) {
-    const std::string_view shows = person->attr("IndividualInternalHyperlink");
-    if (reach.personIds.count(person->attr("ID"))) reach.objects.insert(person);
-    if (!shows.empty() && reach.ids.count(shows)) {
-      reach.objects.insert(person);
-      reach.ids.insert(person->attr("ID"));
-    }
-  }
-  for (const XmlElement* link : doc.links())
-    if (reach.ids.count(link->attr("Individual"))) reach.familyIds.insert(link->attr("Family"));
-  for (const XmlElement* family : doc.families())
-    if (reach.allFamilies || reach.familyIds.count(family->attr("ID"))) reach.objects.insert(family);
-  for (auto relationships : {doc.emotional(), doc.socialRel()})
-    for (const XmlElement* r : relationships)
-      if (reach.allRelationships || reach.ids.count(r->attr("Entity1")) || reach.ids.count(r->attr("Entity2")))
-        reach.objects.insert(r);
+  // People first: families and relationships are drawn from the hyperlinks found among them too.
+  reachPeople(doc, reach);
+  reachFamilies(doc, reach);
+  reachRelationships(doc, reach);
   return std::move(reach.objects);
 }
 
